Writing through a FieldDataLink whose data source is disabled fails with "Cannot modify a read-only dataset", even when the dataset is already in edit or insert state. Such writes should reach the field, so pending control text survives a post. A dataset in browse state behind a disabled source must still refuse them.

Both writeText and writeValue look up the field, call Edit() and throw "Cannot modify a read-only dataset" when it returns false. That result describes the link, not the dataset: a link counts as active only while its source is enabled, so behind a disabled source Edit() gives false whatever state the dataset is in. This matters most for DataEvent::UpdateRecord, which asks controls to write their pending text before a post. That event also comes through a disabled source, at a moment when the dataset is normally in dsEdit or dsInsert. The control then tries to store its text, and the exception probably breaks off the post.

Take a link on a field "PRICE" whose source is disabled while the dataset is in dsEdit. Today writeText("12") finds the field, gets false from Edit() and throws. With the dataset's own state checked first, dsEdit is enough and SetText("12") runs. If the same dataset is in dsBrowse, the state check fails, Edit() still returns false, and the same message is raised as before.

I prefer not to loosen Edit() or Editing() themselves. Controls may use them to decide whether the user can start typing, and a disabled source should keep answering no there. Checking State() on the dataset in the two write functions keeps the change to writes, and a small file-local helper lets both functions share the condition. At that point DataSet() is non-null, because a missing field has already thrown.

One consequence goes beyond the post: any direct writeText or writeValue call through a disabled source now succeeds while the dataset is being edited. I accept that, since the record is already open for changes and the write starts no edit. Tests should pin down both functions with a disabled source in dsEdit and dsInsert, and check that dsBrowse still throws and leaves the state alone.

@@ -12,6 +12,17 @@
 #include <algorithm>
 
 namespace platform::data {
+
+namespace {
+
+// True when the dataset is already in edit or insert state. Asks the dataset itself, because a
+// link's Editing takes a dataset behind a disabled source for an inactive one.
+bool takesWrites(const DataSet& dataSet) {
+    const TDataSetState state = dataSet.State();
+    return state == dsEdit || state == dsInsert;
+}
+
+}  // namespace
 
 DataSource::DataSource(class DataSet* dataSet) {
     SetDataSet(dataSet);
@@ -155,14 +166,19 @@
     // GetField also gives nullptr for a closed dataset or an empty field name, so those cases
     // raise this same message.
     if (!field) throw DataSetError(QStringLiteral("Field '%1' not found").arg(fieldName_));
-    if (!Edit()) throw DataSetError(QStringLiteral("Cannot modify a read-only dataset"));
+    // UpdateRecord also comes through a disabled source, where Edit always gives false, so a
+    // dataset already being edited is written without asking Edit.
+    if (!takesWrites(*DataSet()) && !Edit())
+        throw DataSetError(QStringLiteral("Cannot modify a read-only dataset"));
     field->SetText(text);
 }
 
 void FieldDataLink::writeValue(const QVariant& value) {
     Field* field = GetField();
     if (!field) throw DataSetError(QStringLiteral("Field '%1' not found").arg(fieldName_));
-    if (!Edit()) throw DataSetError(QStringLiteral("Cannot modify a read-only dataset"));
+    // As in writeText, a disabled source doesn't stop a write to a dataset being edited.
+    if (!takesWrites(*DataSet()) && !Edit())
+        throw DataSetError(QStringLiteral("Cannot modify a read-only dataset"));
     field->SetValue(value);
 }
 
